The place editor's GL tests check a single state of each thing they look at. The area swatches are judged with kind 2 current, so a cyan frame stuck on that swatch would pass. The camera preview is judged with one aim of the framed camera, so a preview that ignores a later change of aim would pass too. Please cover both: the frame must move when another kind becomes current, and the hall must leave the preview when the framed camera turns away while the window keeps its frame. Also check that plain edit mode draws no preview frame at the window's corner.

The swatch test reads one pixel just outside each swatch and expects it to be cyan exactly when `kind == 2`. That shows the frame is on the right swatch in one picture, but it does not show that the frame depends on the current kind. The camera test has a similar gap. It compares a picture in plain edit mode with one in camera mode, and then looks for cyan at the window's corner in the camera mode picture alone. Nothing there changes the framed camera once the preview has been drawn.

Two simple faults would therefore go unnoticed. Drawing code that always framed the second swatch satisfies every frame check in the loop. A preview that took the framed camera on its first frame and never again still shows the hall's roof in the camera mode picture. Both would be plain defects for someone using the editor, since choosing another kind and re-aiming the camera are what these two modes are for.

For the swatches I keep the loop over the kinds as it is and draw a second picture with `area_kind` set to 1. With `kEditSwatchStep` 88, `kEditSwatchLeft` 55, `kEditSwatchTop` 50 and `kEditSwatchWidth` 25, the frame pixel of kind 1 is at x 142, y 62, and that of kind 2 is at x 230, y 62. Today only the picture with cyan at 230 is examined. The second picture has to have cyan at 142 and none at 230, so a frame stuck on kind 2 fails both new checks.

I considered running the entire loop again for the second picture. That would re-check each swatch's colour, which the first picture already settles, and it would mean wrapping the loop in a lambda or another level of nesting. The behaviour in question is the frame leaving one swatch and arriving at another, so two explicit expectations say it more directly. Both pictures have to read the same spot, so that calculation moves into the fixture as `beside_swatch`, and the cyan comparison with its tolerance of 3 becomes `frame_cyan`. The failure message in the loop still prints the kind and the pixel in hex.

For the preview I leave the eye where it is and move only the target. The eye should be 600 short of the hall in x and y, so a target 1200 short of the hall lies as far behind the eye as the hall lies in front of it. With the hall at 400, 400, the eye is at -200, -200 and the new target at -800, -800. The height stays `kEditRoofTop`, so only the heading reverses and the downward tilt is the same. The hall is then behind the framed camera.

I do not expect zero red pixels in the turned picture. The place's dialogue box reaches into that corner, and its pixels may count as red. Comparing the two camera mode pictures is sounder, because the box should contribute equally to both. I use the margin of 500 pixels that the present comparison with edit mode uses. The background in the turned direction is probably free of red, since it lies outside the positive coordinates where I expect the place's cells to be, but that is worth confirming on the saved picture.

The window itself must not vanish along with the hall, otherwise an empty corner would pass the count. So I check the cyan corner again in the turned picture. I also check that the same pixel is not cyan in the edit mode picture, which ties the frame to the camera mode. `preview_corner` supplies that pixel for all three pictures, at `W - kEditPreviewW` and `H - kEditPreviewH`.

The turned picture is drawn before the checks that the main view keeps its own camera, so those checks then also cover a re-aimed preview. The header comment describes what the tests show, so it needs to mention the second current kind and the turned camera. The new picture names differ from the existing ones, so neither picture replaces another if they are saved by name.

@@ -1,9 +1,11 @@
 // The place editor on the GL backend, in the title game's intro place: the
 // area mode's swatches in their kinds' colours with the current kind framed
-// in cyan, and the camera mode's preview window in the lower right corner
-// showing what the framed camera sees (the red-roofed market hall put in
-// the place as decor) while the main camera looks elsewhere; a steady frame
-// with the grid overlay on reuses the overlay mesh and allocates nothing.
+// in cyan, also after another kind becomes current, and the camera mode's
+// preview window in the lower right corner showing what the framed camera
+// sees (the red-roofed market hall put in the place as decor, and no hall
+// once that camera turns away) while the main camera looks elsewhere; a
+// steady frame with the grid overlay on reuses the overlay mesh and
+// allocates nothing.
 // Skipped where no EGL device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
         ASSERT_NE(place_view.enter_place_by_name("Intro"), 0);
         sys.set_game_mode(GAME_MODE_PLACE, true);
     }
+    // The colour of the frames around the current swatch and the preview.
+    static bool frame_cyan(u32 c) { return edit_near_colour(c, ColorRGBA{0, 255, 255, 255}, 3); }
+    // The pixel just outside the left edge of a kind's swatch.
+    static u32 beside_swatch(const std::vector<u32>& px, int kind) {
+        const int x = kind * kEditSwatchStep + kEditSwatchLeft - 1, y = kEditSwatchTop + kEditSwatchWidth / 2;
+        return px[size_t(y * W + x)];
+    }
+    // The top left pixel of the preview window.
+    static u32 preview_corner(const std::vector<u32>& px) {
+        return px[size_t((H - kEditPreviewH) * W + (W - kEditPreviewW))];
+    }
 };
 
 TEST_F(PlaceEditGlTest, TheAreaSwatchesShowEachKindsColourAndFrameTheCurrentOne) {
@@ -91,10 +104,14 @@
         const u32 c = px[size_t(y * W + x)];
         EXPECT_TRUE(edit_near_colour(c, PlaceView::area_colour(kind), 3)) << kind << " " << std::hex << c;
         // Only the current kind has the cyan frame just outside its swatch.
-        const int fx = kind * kEditSwatchStep + kEditSwatchLeft - 1;
-        const u32 f = px[size_t(y * W + fx)];
-        EXPECT_EQ(edit_near_colour(f, ColorRGBA{0, 255, 255, 255}, 3), kind == 2) << kind << " " << std::hex << f;
+        const u32 f = beside_swatch(px, kind);
+        EXPECT_EQ(frame_cyan(f), kind == 2) << kind << " " << std::hex << f;
     }
+    // Another kind becomes current: the frame moves to its swatch.
+    place_view.area_kind = 1;
+    const std::vector<u32> moved = draw_place("place_edit_area_swatches_moved");
+    EXPECT_TRUE(frame_cyan(beside_swatch(moved, 1))) << std::hex << beside_swatch(moved, 1);
+    EXPECT_FALSE(frame_cyan(beside_swatch(moved, 2))) << "the frame stayed on the kind chosen before";
     place_view.set_mode(PlaceView::MODE_PLAY);
     sys.set_game_mode(GAME_MODE_CITY, true);
     for (const FontSpec& f : font_specs) f.font->free();
@@ -125,9 +142,15 @@
     const std::vector<u32> with = draw_place("place_edit_camera_preview");
     // The place's dialogue box reaches into the corner in both pictures.
     EXPECT_GT(red_in_preview(with), red_in_preview(without) + 500) << "the hall's roof fills part of the preview";
-    // The cyan frame around the window.
-    const u32 corner = with[size_t((H - kEditPreviewH) * W + (W - kEditPreviewW))];
-    EXPECT_TRUE(edit_near_colour(corner, ColorRGBA{0, 255, 255, 255}, 3)) << std::hex << corner;
+    // The cyan frame around the window, which the plain edit mode does not draw.
+    EXPECT_TRUE(frame_cyan(preview_corner(with))) << std::hex << preview_corner(with);
+    EXPECT_FALSE(frame_cyan(preview_corner(without))) << "a preview frame outside the camera mode";
+    // The eye stays 600 short of the hall in x and y; a target as far behind
+    // it turns the framed camera about, and the hall leaves the preview.
+    place_view.camera_target = D3DVECTOR{kEditHall.x - 1200, kEditHall.y - 1200, kEditRoofTop};
+    const std::vector<u32> turned = draw_place("place_edit_camera_preview_turned");
+    EXPECT_GT(red_in_preview(with), red_in_preview(turned) + 500) << "the preview follows the framed camera";
+    EXPECT_TRUE(frame_cyan(preview_corner(turned))) << std::hex << preview_corner(turned);
     // The main view keeps its own camera and viewport.
     CameraParams after;
     place_view.view->get_camera(&after);
